The farm journey test follows one cell from tilling to harvest, but it first looks at the cell's crop once it is ripe. A crop drawn there before any seed is planted would go unnoticed, and so would a second planting or harvest request from the single tap meant for it. Nor does anything show that the harvest comes from the last tap. Please have the test check the cell before planting, check that each of those two requests goes out once, and cover a journey without the harvest tap, where the ripe crop must stay. Keep all present checks.

The present test drives one complete journey: the garden, the farm side, then a cell that is tilled, planted and harvested. It compares the peer's frames with a list of expected steps and reads pixels from screenshots. The cell itself is examined in two of them, at frame 1170 when the crop is ripe and at frame 1230 when it has been taken. The name promises a cell that is planted, grown and harvested, yet nothing pins what the cell looks like before the planting.

The first gap is therefore in the pictures. The farm shot at frame 780 and the popup shot at frame 1040 already exist, and both come before the seed is chosen at frame 1060. Suppose the game drew the ripe frame on the cell from the start. The check of the ripe shot would still find more than 20 pixels of `ripeColour`, and the check after the harvest would still find none, so the test would pass.

The second gap is in the frames. The loop skips every frame that does not start with the current step, and it asserts only that `at` stays below `frames.size()`. That tolerance is useful, because the game and the server exchange other frames in between. It also means that an extra request is skipped silently. With two consecutive frames that both start with `64` and the owner, the loop matches the first one and steps over the second while it looks for the answer.

The third gap is cause and effect. The harvest tap comes at frame 1180, and afterwards the cell shows the taken stage. Nothing in the single journey separates a harvest caused by the tap from one that the game would ask for by itself once the crop is ripe. The direct way to separate them is a second run that differs only in leaving that tap out.

A second run needs the same walk, the same peer and the same run-wide checks. Copying the setup would leave two lists of tap frames to keep in step, and this is the part most likely to be retimed. So I move the taps into `TillerTaps`, with a `harvest` argument that decides only whether the final tap is scripted. The tap frames keep their values of 360, 620, 800, 990, 1060 and 1180, and so does the six-frame hold on the popup's row.

The run itself goes into a small `TillerJourney` struct. The home folder has to be a member and not a local of `Drive`, because `DrivenRun` holds paths of screenshots, the files are read later through `Shot`, and a `TempFolder` deletes its contents when it goes away. The peer can stay local to `Drive`, since its output is copied into `peerLog` before the function returns and the peer is stopped.

`Drive` uses fatal assertions when the bundle cannot be made or the peer does not start. A fatal assertion in a helper returns from that helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a peer that failed to start would be followed by a series of misleading picture failures. The checks of the exit code, of exceptions and of the stand-in lines move into `Drive` unchanged, so the second journey is held to them as well.

For the requests I count frames that start with the command and the owner, and I expect one `64` and one `66`. I include the owner because the map's own requests reuse some of the farm's command numbers, and a bare number could count something unrelated. I leave the cell out of the prefix on purpose, so that an extra request for a different cell also raises the count. With the doubled planting above, `Count` gives 2 where 1 is expected, and the failure prints the peer's log.

I considered making the ordered comparison strict instead, so that no frame could come between two steps. That would tie the test to every incidental frame of the protocol and fail for reasons unrelated to the cell. The ordered loop stays as it is, and the two counts cover just the requests that a single tap should cause once.

For the pictures before the planting I look at three moments: the untouched cell at 780, the tilled cell at a new shot at 960, and the cell while the popup is open at 1040. Frame 960 lies between the tilling tap at 800 and the tap at 990 that opens the popup. At each of them neither the ripe nor the taken colour may appear on the tile, with the same tolerance of 2 that the later checks use. If the ripe frame were already drawn at 780, the count would be its number of pixels instead of 0, and the trace would name frame 780.

I do not check that the tilled cell looks different from the untouched one. How tilled soil is drawn probably depends on graphics that this test does not control, and the cursor moves with the tap as well, so a difference would prove little. I also take no picture between the planting and the ripening. The server waits half a second of real time, while the script counts frames, so on a slower machine the crop can ripen after fewer frames and such a shot would be unreliable.

The ripe shot gains the opposite of the existing check after the harvest: the taken colour must be absent while the crop is still ripe. Together the two make the change of stage visible from both sides. The tile rectangle moves into `TillerTile`, because both tests need it, and the panel and text positions now start from `tile.x` and `tile.y`. Those are the values that were worked out from `cellX` and `cellY` before, so these regions do not move.

The journey without the harvest takes its shots at the same frames, 1170 and 1230. It expects one planting of the cell with the seed, at least one cell update that reports the crop, and no harvest request. In both pictures the ripe colour has to cover more than 20 pixels and the taken colour none. If the game harvested by itself at any point before 1230, the request count or the later picture would show it. I ask for at least one update and not for exactly one, because repeating an update is the server's affair and harmless to the claim.

The cost is one more complete run of the player, which is the price of a real comparison between the two journeys. The built data folder is kept for the process, so the second bundle does not build it again. The comment at the top should mention the second journey, and the new names keep the `Tiller` prefix because the jumbo build puts the player tests in one source.

@@ -5,7 +5,8 @@
 // moves itself to the farm side, map 25), a tap on the farm side's own entrance (the farm map is
 // built and the farm screen is current), then cell 8 of the plot tapped three times: tilled, the
 // seed popup, the seed chosen (64); the server grows the crop (a cell update, 78, half a second
-// later) and a last tap harvests it (66). Display scale 2, 960 x 640, fixed step.
+// later) and a last tap harvests it (66). A second journey leaves that last tap out: the ripe crop
+// stays on its cell. Display scale 2, 960 x 640, fixed step.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerLoginWalkScript.h"
 #include "tests/Integration/PlayerPeerProcess.h"
@@ -85,6 +86,64 @@
     return frames;
 }
 
+// The journey's taps: the way to the farm, then cell 8 tilled and planted; with `harvest` the last
+// tap too. The crop ripens half a second after the planting: the harvest comes 120 frames later
+// (four seconds at the game's 30 frames a second, more on a slower machine).
+ScriptLines TillerTaps(bool harvest)
+{
+    const int gardenFrame = 360, sideFrame = 620, tillFrame = 800, seedsFrame = 990, chooseFrame = 1060, harvestFrame = 1180;
+    const int cellX = kTillerFarm.CellX(kTillerColumn), cellY = kTillerFarm.CellY(kTillerRow);
+    ScriptLines lines;
+    ScriptTap(lines, gardenFrame, kTillerGarden.CellX(DataBuilder::kGamePlaceMapFarmColumn), kTillerGarden.CellY(DataBuilder::kGamePlaceMapOutingsRow));
+    ScriptTap(lines, sideFrame, kTillerSide.CellX(DataBuilder::kGameMap26FarmColumn), kTillerSide.CellY(DataBuilder::kGameMap26FarmRow));
+    ScriptTap(lines, tillFrame, cellX, cellY);
+    ScriptTap(lines, seedsFrame, cellX, cellY);
+    // The popup's one row stands centred on the screen; it chooses a row held still for more
+    // than 4 frames.
+    ScriptTap(lines, chooseFrame, 480, 300, 6);
+    if (harvest)
+        ScriptTap(lines, harvestFrame, cellX, cellY);
+    return lines;
+}
+
+// Cell 8's tile in the window.
+WindowRect TillerTile()
+{
+    return {kTillerFarm.CellX(kTillerColumn) - kTillerCell / 2, kTillerFarm.CellY(kTillerRow) - kTillerCell / 2, kTillerCell, kTillerCell};
+}
+
+// One run of the game against a peer of its own.
+struct TillerJourney
+{
+    PlayerBundle bundle;
+    TempFolder home;   // holds the screenshots while the test reads them
+    DrivenRun run;
+    std::string peerLog;
+
+    void Drive(bool harvest, const std::vector<int>& shots)
+    {
+        ASSERT_TRUE(bundle.Make());
+        PeerProcess peer;
+        const int port = peer.StartOwnScenario();
+        ASSERT_GT(port, 0) << peer.Output();
+        run = DrivePlayer(bundle, home, "tiller", LoginWalkScript(TillerTaps(harvest), shots),
+                          "-frames 1240 -fixed-step 0.02 -server 127.0.0.1:" + std::to_string(port));
+        peerLog = peer.Output();
+        EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+        EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
+        EXPECT_EQ(run.Lines("[stand-in]"), std::vector<std::string>{}) << run.log;
+    }
+
+    // How many of the peer's frames begin with `start`.
+    int Count(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& frame : TillerFrames(peerLog))
+            count += frame.rfind(start, 0) == 0;
+        return count;
+    }
+};
+
 int TillerCount(const PNGReadBack& shot, const WindowRect& rect, uint32_t rgb, int tolerance = 4)
 {
     int n = 0;
@@ -103,33 +162,11 @@
 
 TEST(PlayerGameFarmJourneyTest, TheGardensSignLeadsToTheFarmWhereACellIsPlantedGrownAndHarvested)
 {
-    // The crop ripens half a second after the planting: the harvest comes 120 frames later (four
-    // seconds at the game's 30 frames a second, more on a slower machine).
-    const int gardenFrame = 360, sideFrame = 620, tillFrame = 800, seedsFrame = 990, chooseFrame = 1060, harvestFrame = 1180;
-    const int sideShot = 600, farmShot = 780, popupShot = 1040, ripeShot = 1170, takenShot = 1230;
-    ScriptLines lines;
-    ScriptTap(lines, gardenFrame, kTillerGarden.CellX(DataBuilder::kGamePlaceMapFarmColumn), kTillerGarden.CellY(DataBuilder::kGamePlaceMapOutingsRow));
-    ScriptTap(lines, sideFrame, kTillerSide.CellX(DataBuilder::kGameMap26FarmColumn), kTillerSide.CellY(DataBuilder::kGameMap26FarmRow));
-    const int cellX = kTillerFarm.CellX(kTillerColumn), cellY = kTillerFarm.CellY(kTillerRow);
-    ScriptTap(lines, tillFrame, cellX, cellY);
-    ScriptTap(lines, seedsFrame, cellX, cellY);
-    // The popup's one row stands centred on the screen; it chooses a row held still for more
-    // than 4 frames.
-    ScriptTap(lines, chooseFrame, 480, 300, 6);
-    ScriptTap(lines, harvestFrame, cellX, cellY);
-
-    PlayerBundle bundle;
-    ASSERT_TRUE(bundle.Make());
-    TempFolder home;
-    PeerProcess peer;
-    const int port = peer.StartOwnScenario();
-    ASSERT_GT(port, 0) << peer.Output();
-    const DrivenRun run = DrivePlayer(bundle, home, "tiller", LoginWalkScript(lines, {sideShot, farmShot, popupShot, ripeShot, takenShot}),
-                                      "-frames 1240 -fixed-step 0.02 -server 127.0.0.1:" + std::to_string(port));
-    const std::string peerLog = peer.Output();
-    EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
-    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
-    EXPECT_EQ(run.Lines("[stand-in]"), std::vector<std::string>{}) << run.log;
+    const int sideShot = 600, farmShot = 780, tilledShot = 960, popupShot = 1040, ripeShot = 1170, takenShot = 1230;
+    TillerJourney journey;
+    ASSERT_NO_FATAL_FAILURE(journey.Drive(true, {sideShot, farmShot, tilledShot, popupShot, ripeShot, takenShot}));
+    const DrivenRun& run = journey.run;
+    const std::string& peerLog = journey.peerLog;
 
     // The garden's entrance asked for the farm and the server switched to the farm mode; the item
     // tables, the stock and the move to the farm side followed; the farm; then the planting of
@@ -149,6 +186,9 @@
             ++at;
         ASSERT_LT(at, frames.size()) << peerLog;
     }
+    // One planting and one harvest for their taps: neither asked for again, nor for another cell.
+    EXPECT_EQ(journey.Count("64 " + owner), 1) << peerLog;
+    EXPECT_EQ(journey.Count("66 " + owner), 1) << peerLog;
 
     // The farm side: map 26's floor with the player on it, below the top bar.
     const PNGReadBack side = run.Shot(sideShot);
@@ -167,7 +207,7 @@
 
     // Ripe: cell 8 shows the crop record's frame of the ripe stage, from the item image the peer
     // sent; taken: the taken stage's frame in its place.
-    const WindowRect tile{cellX - kTillerCell / 2, cellY - kTillerCell / 2, kTillerCell, kTillerCell};
+    const WindowRect tile = TillerTile();
     const PNGReadBack ripe = run.Shot(ripeShot), taken = run.Shot(takenShot);
     ASSERT_TRUE(ripe.ok && taken.ok) << run.run.output;
     const uint32_t ripeColour = gamepeer::PlayCropFrameColour(kTillerRipeStage);
@@ -175,9 +215,20 @@
     EXPECT_GT(TillerCount(ripe, tile, ripeColour, 2), 20) << "the ripe crop on cell 8";
     EXPECT_GT(TillerCount(taken, tile, takenColour, 2), 20) << "the taken crop on cell 8";
     EXPECT_EQ(TillerCount(taken, tile, ripeColour, 2), 0) << "no longer ripe";
+    EXPECT_EQ(TillerCount(ripe, tile, takenColour, 2), 0) << "not taken yet";
+    // Before the planting (the cell untouched, tilled, and with the popup open) no crop of either
+    // stage stands on it.
+    for (const int frame : {farmShot, tilledShot, popupShot})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const PNGReadBack before = run.Shot(frame);
+        ASSERT_TRUE(before.ok) << run.run.output;
+        EXPECT_EQ(TillerCount(before, tile, ripeColour, 2), 0) << "a ripe crop before the planting";
+        EXPECT_EQ(TillerCount(before, tile, takenColour, 2), 0) << "a taken crop before the planting";
+    }
     // The cursor rests on the tapped cell: its panel shows the record's frame 7, centred 3 pixels
     // left of the tile's left edge with its bottom 40 units above the tile.
-    const int tileLeft = cellX - kTillerCell / 2, tileTop = cellY - kTillerCell / 2;
+    const int tileLeft = tile.x, tileTop = tile.y;
     const WindowRect panel{tileLeft - 3 - 20, tileTop - 40 * kTillerScale - 24, 40, 28};
     EXPECT_GT(TillerCount(ripe, panel, gamepeer::PlayCropFrameColour(7), 2), 100) << "the ripe cell's panel picture";
     // The time text ("Ready", white letters) starts 5 map pixels right of the tile and ends its
@@ -189,3 +240,27 @@
     EXPECT_GT(TillerCount(ripe, timeText, 0xFFFFFF, 16), 30) << "the time text";
     EXPECT_LT(TillerCount(ripe, beforeTime, 0xFFFFFF, 16), 10) << "no text left of the time text on its line";
 }
+
+TEST(PlayerGameFarmJourneyTest, TheRipeCropStaysOnItsCellWithoutTheHarvestTap)
+{
+    // The frames at which the whole journey shows the crop ripe and taken.
+    const int ripeShot = 1170, laterShot = 1230;
+    TillerJourney journey;
+    ASSERT_NO_FATAL_FAILURE(journey.Drive(false, {ripeShot, laterShot}));
+
+    // Planted and grown as in the whole journey, but the harvest is not asked for.
+    const std::string owner = gamepeer::Hex(gamepeer::Body().Int(gamepeer::kPlayPlayerId).Take());
+    const std::string cell = gamepeer::Hex({static_cast<uint8_t>(kTillerCellIndex)});
+    EXPECT_EQ(journey.Count("64 " + owner + " " + cell + " 03"), 1) << journey.peerLog;
+    EXPECT_GE(journey.Count("> 78 " + cell + " 03"), 1) << journey.peerLog;
+    EXPECT_EQ(journey.Count("66 " + owner), 0) << journey.peerLog;
+
+    for (const int frame : {ripeShot, laterShot})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const PNGReadBack shot = journey.run.Shot(frame);
+        ASSERT_TRUE(shot.ok) << journey.run.run.output;
+        EXPECT_GT(TillerCount(shot, TillerTile(), gamepeer::PlayCropFrameColour(kTillerRipeStage), 2), 20) << "the ripe crop on cell 8";
+        EXPECT_EQ(TillerCount(shot, TillerTile(), gamepeer::PlayCropFrameColour(kTillerTakenStage), 2), 0) << "taken without a harvest";
+    }
+}
